An output stream whose owner has called ReportWriteFailures is meant to record a failed write, so that the owner can keep its old file. Today that holds only for the write itself. If the platform's flush or close of the file fails, for example because a full disk is noticed only then, the failure is treated as fatal, and the owner never gets to ask HasWriteFailed. In reporting mode, a failed platform flush or close should be recorded like a failed write, with the first error kept, including a close that failed. Streams that do not report should still treat these failures as fatal.

ZUFileOutputStream has two ways to deal with a failed write. By default the failure is fatal. After ReportWriteFailures it goes into mWriteError instead, and the owner asks HasWriteFailed before it trusts the file. WriteReported does this for a seek or write that fails or comes up short. The weak point is what follows the write: Flush ends in ZUFileStream::Flush() and Close ends in ZUFileStream::Close(), and neither call depends on mReportsWriteFailures. Those base versions assert that the platform call succeeded, so a failure there stops the program even though the owner has asked to be told.

This matters because a write that succeeds does not prove that the bytes are stored. ZFSFlush is described as handing the file's buffered bytes to the system, so a full disk may first appear there, and some file systems report a lost write only when the file is closed. The mode exists for exactly that situation: the old file is still good, and the owner only needs to know that the new one is not.

Suppose the window's write is accepted and the platform flush then fails with error 28. Under the present lines mWriteError is still 0 when the base flush fails, and the program stops. Under the new lines Flush calls ZFSFlush itself in reporting mode, mWriteError becomes 28, and the function returns normally. Now suppose the write has already failed with 28 and the flush then fails with 5. The owner should still see 28, since that was the cause, so whatever records the flush failure has to respect an earlier code.

WriteReported already turns a missing platform error into -1, and it returns early when a code is present. Flush and Close need the same two rules, so I move them into one small file-local function, RecordFirstFailure, which takes the error field by reference. It can live in the anonymous namespace because the member that calls it passes its own private field, so the class declaration stays as it is. It has to run directly after the failing call, before anything else can disturb the platform's last error. A short write without an error code still gives -1, as it does now.

I considered making the base class tolerant instead, but ZUFileStream has no notion of reporting, and a failure on a stream that does not report should stay fatal. Branching in the derived Flush and Close keeps that path intact: without the mode, both still end in the base versions. In reporting mode, Close calls ZFSClose directly and then sets mFile to the invalid handle whether or not the close succeeded. A platform close that reports an error has normally given up the handle anyway, and trying again could hit a handle that has since been reused.

The destructor needs attention too. Today it flushes and leaves the close to the base destructor, which cannot know the mode and would bring the fatal path back. I let it call ZUFileOutputStream::Close() while the handle is valid. That writes the window and closes the file in the right mode, and the base destructor then finds the invalid handle. For a stream that does not report, the order is still window, platform flush, close, and failures there remain fatal.

One consequence deserves care. A failed close used to be impossible to miss, whereas in reporting mode it now shows only in mWriteError. An owner therefore gets the final answer from HasWriteFailed after Close, not before it, and one that merely destroys the stream cannot learn of a failure at that point. Whether the saves that use this mode ask after closing still has to be checked.

A test should make the platform flush fail on a reporting stream and expect HasWriteFailed to be true with the platform's code from GetWriteError. It should do the same for the close, and also expect mFile to be invalid afterwards. A further case should fail the write first and the flush second with a different code, and expect the first code to remain. The same flush failure on a stream without the mode should still be fatal.

@@ -33,6 +33,17 @@
 {
   if (inBlock)
     ZFFree(inBlock);
+}
+
+// Keeps the platform's code of the call that has just failed, unless an earlier failure is already
+// recorded. A short write may leave no platform error; -1 keeps the record nonzero, so the failure
+// still shows.
+void RecordFirstFailure(int32& ioWriteError)
+{
+  if (ioWriteError != 0)
+    return;
+  const int32 error = ZFGetLastPlatformError();
+  ioWriteError = error != 0 ? error : -1;
 }
 
 void ReverseBytes(uint8* ioBytes, uint32 inLength)
@@ -416,12 +427,13 @@
 {
 }
 
-// The window has to go out here, while this class's Flush and buffer still exist. The base
-// destructor then closes the file.
+// The window has to go out here, while this class's Flush and buffer still exist. The file is
+// closed here too: the base destructor does not know of the reporting mode and would stop the
+// program when the platform's flush or close fails.
 ZUFileOutputStream::~ZUFileOutputStream()
 {
   if (mFile != ((HANDLE)(LONG_PTR)-1))
-    Flush();
+    ZUFileOutputStream::Close();
   FreeStreamBuffer(mBuffer);
   mBuffer = nullptr;
 }
@@ -447,6 +459,14 @@
     // The window is emptied but keeps its start. In reporting mode this happens after a failed
     // write too: the bytes are dropped and mWriteError tells of it.
     mBufferLength = 0;
+  }
+  if (mReportsWriteFailures)
+  {
+    // The system may refuse the bytes only now. The base flush would stop the program for that,
+    // although the owner has asked to be told instead.
+    if (!ZFSFlush(mFile))
+      RecordFirstFailure(mWriteError);
+    return;
   }
   ZUFileStream::Flush();
 }
@@ -462,16 +482,24 @@
   if (ZFSSeek(mFile, int64(inPosition), EFSF_SEEK_SET, &newPos) &&
       ZFSWrite(mFile, inData, inLength, &lengthWritten) && lengthWritten == inLength)
     return;
-  const int32 error = ZFGetLastPlatformError();
-  // A short write may leave no platform error; -1 keeps the field nonzero, so the failure still
-  // shows.
-  mWriteError = error != 0 ? error : -1;
+  RecordFirstFailure(mWriteError);
 }
 
 void ZUFileOutputStream::Close()
 {
   if (mFile != ((HANDLE)(LONG_PTR)-1))
+  {
     Flush();
+    if (mReportsWriteFailures)
+    {
+      // A close can be the first to tell of a lost write. The handle is given up even then, so
+      // the file is never closed twice; the owner asks HasWriteFailed after this.
+      if (!ZFSClose(mFile))
+        RecordFirstFailure(mWriteError);
+      mFile = ((HANDLE)(LONG_PTR)-1);
+      return;
+    }
+  }
   ZUFileStream::Close();
 }
 
